The two table-driven tests that check what a successful set stores each repeat the same sequence. They run the command, require status 0, build the expected record from a starting record and compare it with the file. Have that rule stated once in FleetTest and used by both tests, so the two cannot drift apart. Keep every present check, including the one that the value-by-value test sees no output.

Both loops do the same work in slightly different words. The one that starts from NewFile("menu.cfg") runs set with c.args, asserts status 0, copies RecordOf(defaults) into expected, pokes two offsets and compares. The one that starts from the record in start runs set with args, asserts status 0, copies start, pokes each entry of c.changes and compares. The rule they share is that set succeeds and the file differs from a known record in the named bytes and nowhere else. Today that rule is spelled out twice, so a later improvement to one loop can easily miss the other.

I put the rule into a FleetTest member, ExpectSetStores, because it needs Cli from the fixture, and NewFile already lives there. It takes the file, the arguments, the starting record by value and a list of offset and byte pairs. The list form already exists in c.changes, and the other loop can express its two pokes as a two-element list. I pass the starting record in rather than reading it from the file just before the run. Reading it there would be shorter, but the first loop would then compare menu.cfg with its own earlier content instead of with defaults.cfg, which is a slightly different check.

The loops differ in one point: only the first one requires r.out + r.err to be empty. I do not want to move that check into the shared member, because the second test makes no such demand, and I have not checked that set stays silent in all of its cases. The member therefore returns the CliRun, the first loop keeps its own check on it, and the second loop ignores the result. A function that returns a value cannot use ASSERT_EQ, so the member uses EXPECT_EQ on the status and returns early when the status is not 0. The visible consequence is that a failed run no longer ends the whole test: the remaining cases still run, and SCOPED_TRACE names the one that failed.

Take a case with offset 0x004, bytes {1, 0, 0, 0} and an empty bytes2. The present lines poke four bytes at 0x004 into the defaults, then copy nothing for the second change, and compare. The new lines pass both pairs, the empty one again copies nothing, and the expected record is the same. For a case of the second loop whose changes are {0x11C, {1}} and {0x46C, {0, 0, 0, 0}}, both versions poke those five bytes into a copy of start. An empty changes list still means that the file must equal start exactly.

No new test is needed, since the existing tables exercise the member with one, several and no changes. What must stay pinned is the comparison of the full record, because that is what catches a stray byte written outside the named fields.

@@ -36,6 +36,18 @@
     const fs::path file = dir_ / name;
     EXPECT_EQ(Cli("new --force " + file.string()).status, 0);
     return file;
+  }
+
+  // Runs set on `file` with `args`: it succeeds, and the file then holds
+  // `record` with `changes` (offset, bytes) made to it, and no other difference.
+  CliRun ExpectSetStores(const fs::path& file, const std::string& args, Bytes record,
+                         const std::vector<std::pair<std::size_t, Bytes>>& changes) {
+    const CliRun r = Cli("set " + file.string() + " " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return r;
+    for (const auto& [offset, bytes] : changes) Poke(record, offset, bytes);
+    EXPECT_EQ(RecordOf(file), record);
+    return r;
   }
 };
 
@@ -110,14 +122,9 @@
   const fs::path defaults = NewFile("defaults.cfg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const fs::path file = NewFile("menu.cfg");
-    const CliRun r = Cli("set " + file.string() + " " + c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun r = ExpectSetStores(NewFile("menu.cfg"), c.args, RecordOf(defaults),
+                                     {{c.offset, c.bytes}, {c.offset2, c.bytes2}});
     EXPECT_EQ(r.out + r.err, "");
-    Bytes expected = RecordOf(defaults);
-    Poke(expected, c.offset, c.bytes);
-    Poke(expected, c.offset2, c.bytes2);
-    EXPECT_EQ(RecordOf(file), expected);
   }
 }
 
@@ -212,11 +219,7 @@
       std::ofstream(dir_ / "s.json", std::ios::trunc) << c.json;
       args += " --from-json " + (dir_ / "s.json").string();
     }
-    const CliRun r = Cli("set " + file.string() + " " + args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes expected = start;
-    for (const auto& [offset, bytes] : c.changes) Poke(expected, offset, bytes);
-    EXPECT_EQ(RecordOf(file), expected);
+    ExpectSetStores(file, args, start, c.changes);
   }
 }
 
